What the program knows about each declarant field is spread over three functions. NomeCampoDeclarante and ConfereCampoDeclarante each have their own switch over CampoDeclarante, and ConfirmaDeclarante repeats the fields in a separate list that fixes the order. A field that reaches the switches but is left out of that list would be confirmed without being checked. Describe each declarant field in one place, covering its component name, its check and its position in the confirmation order, and have all three functions rely on that description. Names, refusal codes, messages, order and field rewriting must stay as they are.

Three functions know which declarant fields exist. NomeCampoDeclarante has a switch that maps each CampoDeclarante to a component name, ConfereCampoDeclarante has a second switch that maps each one to its check, and ConfirmaDeclarante loops over a braced list of the same three values. Nothing ties these together except that a maintainer keeps them in step by hand.

The braced list in ConfirmaDeclarante is the weak point. A compiler can warn when a switch over an enumeration misses a value, but it has no opinion on a list that is one value short. If a fourth field were given a case in both switches and forgotten in the list, the check on leaving the field would work, while the confirmation would go on to the contact block without looking at it. The user would see an accepted declarant with an unchecked field.

The second awkwardness is how the answers are built. ConfereIdentificador and ConfereTexto each end by calling Resposta, so each of them needs to know which CampoDeclarante it is working for. ConfereTexto even takes a nome parameter that it only passes on, and the razão social check lives as a lambda inside a case of the public function. The rule of a field and the packaging of its answer are mixed at every level.

I want one table with a row per field: the enumerator, the component name and a function that checks the field. The order of the rows is the order of confirmation. That makes the confirmation loop a walk over the table, and it makes the other two functions lookups in it. A field then either has a row, and so has a name, a check and a turn in the confirmation, or it has none of the three.

For the table to hold the checks, they need one signature. I give each of them the CamposDeclarante by reference and the Referencias, and let it answer the rule's integer code. The by-reference argument matters because the checks rewrite what they are given. Answering only the code means that Resposta is called in a single place, in ConfereCampoDeclarante, where the field is already known from the argument.

I considered a smaller step: keep both switches and only move the list into a named constant. It would give the order a name, but the three copies of the field set would remain, and the omission I described would be just as easy. I also considered a row holding a pointer to the text member and a pointer to the rule, with one generic check. The identifier does not fit that shape, because its filled value is kept even when the rule refuses it, whereas a text is kept only when it is accepted. A function per field expresses that difference without flags.

The identifier check keeps its body. For type "2" and a field holding "123", the present lines fill it to "000000000123" and pass "00000000000123" to CriticaIdentificacao. The new lines do the same filling and pass the same text to the same rule with the same arguments. The only difference is that the code goes back to ConfereCampoDeclarante, which hands it to Resposta together with CampoDeclarante::Identificador. This rule does not need the reference tables, so the parameter stays unnamed in that function.

ConfereTexto remains the shared part of the two text checks: it copies the field, removes accents from the copy, applies the rule and stores the copy only when the code is 0. Take an address of two blanks. RemoveAcentos trims the copy to an empty text, and CriticaEndereco is documented to answer 32 for a blank address. Today the field keeps its two blanks and the answer carries 32 for Endereco, whose component name is "edendereco". With the table the code travels one level further up before Resposta sees it, and the field and the answer come out the same.

The razão social check becomes a function of its own. It still computes IdentificadorEmMaos from the current identifier before applying CriticaRazaoSocial, so leaving the field on its own, without a confirmation, compares against the identifier padded to 14 characters exactly as now. For the address, the lambda that only forwarded its argument is unnecessary, because CriticaEndereco takes a string_view and can be passed to the template directly.

In the confirmation, suppose the identifier is accepted and the razão social is blank. The present loop checks the identifier, gets 31 from the razão social rule, returns Permanece with that refusal and never touches the address. Walking the rows in the order identifier, razão social, address gives the same sequence and the same early return. I keep calling ConfereCampoDeclarante from the loop instead of calling the row's function directly, so that leaving a field and confirming it cannot drift apart in how they build their answers.

Both switches are followed by a return of an empty value for anything outside the three enumerators. The lookup therefore answers a null pointer when no row matches, and the two callers turn that into an empty name and a default ConferenciaContato. That is not a useful answer, but it is the present one, and I prefer to preserve it rather than introduce a new failure mode in a rearrangement that should not be noticed.

There is a cost to admit. Without the switches, the compiler can no longer point at a missing enumerator in either function. I accept it because the forgotten place that matters most, the confirmation list, never had that protection, and because there is now a single table to update instead of three. A test that asks the name of each enumerator and expects a non-empty one would catch a missing row cheaply.

The rest of the program should not need to follow. The declared functions keep their signatures, the helper types and the table stay inside the unnamed namespace, and the window's call to ConfereCampoDeclarante with a field, the fields and the references still compiles unchanged. The rows hold only enumerators, string literals and function addresses, so the table can be constexpr and depends on no initialisation order at start-up.

Tests should pin what a mistake in the table would break. One case per field should check the component name against a refusal of that same field, which would reveal a row pairing the wrong name and check. Another should give ConfirmaDeclarante two bad fields, for instance a blank razão social and a blank address with a valid identifier, and expect the refusal on "edrazaosocial". A last one should check that a refused text stays as typed while a refused identifier comes back zero-filled.

@@ -34,44 +34,71 @@
 
 // A non-blank identifier is zero-filled to its type's length and shown; the
 // rule judges the identifier in hand.
-ConferenciaContato ConfereIdentificador(CamposDeclarante& campos,
-                                        const Referencias& referencias) {
+int ConfereIdentificador(CamposDeclarante& campos, const Referencias&) {
   // A CEI typed as "123" becomes "000000000123" (12 places) here, and the rule receives
   // "00000000000123" (14); a blank field is not filled here.
   if (!Vazio(campos.identificador))
     campos.identificador =
         PreencheEsquerda(campos.identificador, '0',
                          campos.tipo == "1" ? kDigitosCNPJ : kDigitosCEI);
-  int codigo = CriticaIdentificacao(IdentificadorEmMaos(campos.identificador),
-                                    "A", campos.tipo, "", "");
-  return Resposta(codigo, CampoDeclarante::Identificador, referencias);
+  return CriticaIdentificacao(IdentificadorEmMaos(campos.identificador), "A",
+                              campos.tipo, "", "");
 }
 
 // A text rule applied to the field without accents, which the field keeps
 // when accepted.
 template <typename Regra>
-ConferenciaContato ConfereTexto(std::string& campo, CampoDeclarante nome,
-                                const Referencias& referencias, Regra regra) {
+int ConfereTexto(std::string& campo, Regra regra) {
   std::string texto = campo;
   // Accents are removed from a copy, so a refused text stays in the field as it was typed.
   RemoveAcentos(texto);
   int codigo = regra(texto);
   if (codigo == 0) campo = texto;
-  return Resposta(codigo, nome, referencias);
+  return codigo;
+}
+
+int ConfereRazaoSocial(CamposDeclarante& campos,
+                       const Referencias& referencias) {
+  // The razão social rule compares against the identifier as the rules see it, padded to 14
+  // characters.
+  std::string identificador = IdentificadorEmMaos(campos.identificador);
+  return ConfereTexto(campos.razaoSocial, [&](const std::string& t) {
+    return CriticaRazaoSocial(t, campos.tipo, identificador, referencias);
+  });
+}
+
+int ConfereEndereco(CamposDeclarante& campos, const Referencias&) {
+  return ConfereTexto(campos.endereco, CriticaEndereco);
+}
+
+// A declarant field: its component name and its check, which normalises the
+// field and answers 0 or the number of the refusal's message.
+struct RegraDeclarante {
+  CampoDeclarante campo;
+  const char* nome;
+  int (*confere)(CamposDeclarante& campos, const Referencias& referencias);
+};
+
+// Every declarant field, in the order "C&onfirmar" checks them. The
+// identifier comes first because the razão social rule reads it.
+constexpr RegraDeclarante kRegras[] = {
+    {CampoDeclarante::Identificador, "medidentificador", ConfereIdentificador},
+    {CampoDeclarante::RazaoSocial, "edrazaosocial", ConfereRazaoSocial},
+    {CampoDeclarante::Endereco, "edendereco", ConfereEndereco},
+};
+
+// The row of a field, or null when the table has none.
+const RegraDeclarante* BuscaRegra(CampoDeclarante campo) {
+  for (const RegraDeclarante& regra : kRegras)
+    if (regra.campo == campo) return &regra;
+  return nullptr;
 }
 
 }  // namespace
 
 std::string NomeCampoDeclarante(CampoDeclarante campo) {
-  switch (campo) {
-    case CampoDeclarante::Identificador:
-      return "medidentificador";
-    case CampoDeclarante::RazaoSocial:
-      return "edrazaosocial";
-    case CampoDeclarante::Endereco:
-      return "edendereco";
-  }
-  return {};
+  const RegraDeclarante* regra = BuscaRegra(campo);
+  return regra != nullptr ? regra->nome : "";
 }
 
 std::string MascaraIdentificador(const std::string& tipo) {
@@ -93,37 +120,19 @@
 ConferenciaContato ConfereCampoDeclarante(CampoDeclarante campo,
                                           CamposDeclarante& campos,
                                           const Referencias& referencias) {
-  switch (campo) {
-    case CampoDeclarante::Identificador:
-      return ConfereIdentificador(campos, referencias);
-    case CampoDeclarante::RazaoSocial: {
-      // The razão social rule compares against the identifier as the rules see it, padded to 14
-      // characters.
-      std::string identificador = IdentificadorEmMaos(campos.identificador);
-      return ConfereTexto(campos.razaoSocial, campo, referencias,
-                          [&](const std::string& t) {
-                            return CriticaRazaoSocial(
-                                t, campos.tipo, identificador, referencias);
-                          });
-    }
-    case CampoDeclarante::Endereco:
-      return ConfereTexto(
-          campos.endereco, campo, referencias,
-          [](const std::string& t) { return CriticaEndereco(t); });
-  }
-  return {};
+  const RegraDeclarante* regra = BuscaRegra(campo);
+  if (regra == nullptr) return {};
+  return Resposta(regra->confere(campos, referencias), campo, referencias);
 }
 
 ConfirmacaoDeclarante ConfirmaDeclarante(CamposDeclarante& campos,
                                          BlocoContato& contato,
                                          const Referencias& referencias) {
-  // The razão social rule reads the identifier, which this order normalises first; the first
-  // refusal returns Permanece and the later fields are not checked.
-  for (CampoDeclarante campo :
-       {CampoDeclarante::Identificador, CampoDeclarante::RazaoSocial,
-        CampoDeclarante::Endereco}) {
+  // The fields are checked in the order of kRegras; the first refusal returns Permanece and the
+  // later fields are not checked.
+  for (const RegraDeclarante& regra : kRegras) {
     ConferenciaContato recusa =
-        ConfereCampoDeclarante(campo, campos, referencias);
+        ConfereCampoDeclarante(regra.campo, campos, referencias);
     if (recusa.codigo != 0) return {FimConfirmacao::Permanece, recusa};
   }
   // This is reached only when all three declarant fields pass; the contact is checked for the
